Every piece of text added to the console scrolls the pane to its end. Someone who scrolls back during a run to read an earlier finding is pulled away by the next line. While the end of the text is out of view, adding text or lining up the summary columns should leave the reader's place alone. While the end is in view, the console should keep following it.

`append` finishes every insertion with an unconditional `EM_SCROLLCARET`. The caret is at the end of the text by then, so the pane always jumps there, whatever the user was looking at. During a run that adds lines steadily, scrolling back is therefore almost useless. `alignColumns` has a quieter form of the same problem. It sends no `EM_SCROLLCARET`, but it selects from `from` to the end and then moves the selection to the end, and a rich edit control may scroll on `EM_SETSEL`, probably when it has the focus. The main scan dialog calls it with the start of the summary, so fixing only `append` could still lose the reader's place at that point.

Simply skipping `EM_SCROLLCARET` is not enough, because the selection changes and the insertion may scroll by themselves. I therefore record the view before the first `EM_SETSEL` and settle it after the last message that could move it. The record holds whether the end is in view and which line is at the top. `EM_GETSCROLLPOS` and `EM_SETSCROLLPOS` look like the obvious pair, but they are documented as working with 16-bit values, and a long console can be taller than 65,535 pixels. `EM_GETFIRSTVISIBLELINE` and `EM_LINESCROLL` count lines and avoid that limit. Text inserted at the end does not renumber the lines above it.

Take a pane 300 pixels high. If the end of the text is at y = 290, it counts as in view, and `append` sends `EM_SCROLLCARET` just as it does now. If the user has scrolled back so that the end is at y = 420 and line 10 is at the top, the present code shows the end after the next `append`. With the change, line 10 stays at the top. If the insertion itself moved the top to line 40, the difference is 30 and `EM_LINESCROLL` goes back by 30 lines. If nothing moved, no scroll message is sent.

A last line that is only partly visible still counts as in view, because the comparison uses the top of that line. A pane with no height has no reading position to protect, so it counts as following the end. Following resumes once the user scrolls back down, since the state is read afresh on each call. One consequence is that shrinking the pane until the end drops out of view also stops the following. Restoring works to whole lines, so a pixel offset within a line may be lost if the control scrolled. In `alignColumns`, new tab stops could rewrap lines after `from`, which matters only if the top line is among them; summary lines are probably too short for that.

A test needs a real control with a fixed size. It should fill the pane, scroll up, call `append`, and check that `EM_GETFIRSTVISIBLELINE` is unchanged, then do the same around `alignColumns`, ideally with the control focused. A second case should start at the end and check that the end is still in view after `append`. The inserted text and its formatting are not affected, so the log written from `text()` should be the same as before.

@@ -16,9 +16,41 @@
   SendMessageW(control_, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
 }
 
+namespace {
+
+// What the pane shows: the end of the text, or lines further up that the user went back to.
+struct ViewState {
+  bool atEnd;
+  LRESULT firstLine;
+};
+
+ViewState viewState(HWND control, long end) {
+  RECT client{};
+  GetClientRect(control, &client);
+  POINTL position{};
+  SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&position), end);
+  // A pane without any height has no place to keep and counts as showing the end.
+  const bool atEnd = client.bottom <= 0 || position.y < client.bottom;
+  return {atEnd, SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0)};
+}
+
+// Follows the end if it was in view, else brings the same first line back to the top.  This
+// goes by lines because EM_SETSCROLLPOS is limited to 16-bit positions.
+void restoreView(HWND control, const ViewState& view) {
+  if (view.atEnd) {
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  const LRESULT moved = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0) - view.firstLine;
+  if (moved != 0) SendMessageW(control, EM_LINESCROLL, 0, -moved);
+}
+
+}  // namespace
+
 void RichConsole::append(std::u16string_view text, const TextStyle& style) {
   if (!control_) return;
   busy_ = 1;
+  const ViewState view = viewState(control_, this->length());
   const LRESULT length = SendMessageW(control_, WM_GETTEXTLENGTH, 0, 0);
   // WM_GETTEXTLENGTH counts paragraph ends as two characters, so this lies at or past the
   // end; the control clamps it to the end.
@@ -39,7 +71,7 @@
   const std::wstring copy(text.begin(), text.end());
   SETTEXTEX replace{ST_SELECTION, 1200};
   SendMessageW(control_, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&replace), reinterpret_cast<LPARAM>(copy.c_str()));
-  SendMessageW(control_, EM_SCROLLCARET, 0, 0);
+  restoreView(control_, view);
   busy_ = 0;
 }
 
@@ -62,9 +94,11 @@
   format.cTabCount = 4;
   for (int i = 0; i < format.cTabCount; ++i) format.rgxTabs[i] = kColumnTwips + i * kPixelTwips;
   busy_ = 1;
+  const ViewState view = viewState(control_, length());
   SendMessageW(control_, EM_SETSEL, static_cast<WPARAM>(from), -1);
   SendMessageW(control_, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
   SendMessageW(control_, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+  restoreView(control_, view);
   busy_ = 0;
 }
 
